An attack chain entry can ask for only one condition, and only "the attack landed" has an opposite of its own. Chain data therefore cannot say "landed and charged to level 3" or "special gauge still below 30", so such follow-ups cannot be set up properly. Let the condition value of an entry carry up to two conditions that must both hold, and let either one be inverted. Values from 0 to 0x7FFF must keep their present answers, and unknown types must still hold. Values outside that range may take on the new meaning. A blocked walk must still refuse every entry.

`TestChainCondition` compares the whole `type` argument with a list of numbers, and the first number that matches decides the answer. One call therefore answers exactly one question: whether the attack landed, whether the running chain is of kind 2 or 3, whether a charge level was reached, whether the special gauge is at 30 or more, or whether the level word is high enough. An entry stores this value in one of its five 32-bit words, so an entry can ask only one of these questions.

The second gap is the opposite case. Types 1 and 2 are a pair, because one asks for a non-zero `attackLanded[0]` and the other for zero. No other type has such a partner. Type 11 holds from 30.0f upwards, and no type holds below that value. Types 15 to 24 set a minimum for `levelWord_`, and no type sets a maximum.

I could add new numbers from 25 upwards for the missing opposites and for useful pairs. That grows badly, because each pair needs its own number and its own line, and the next pair somebody wants needs another code change. It also gives a meaning to small numbers that hold today as unlisted types. I prefer to let the data combine the conditions that already exist.

The condition word has the space for this. The listed types end at 24, while the word has 32 bits. I split it into two 16-bit halves, each with a type in its low 15 bits and an inversion flag in its top bit. The record stays at 20 bytes, its five words stay where they are, and no loader or header has to change. A value from 0 to 0x7FFF has an empty upper half and no flag in the lower half, so it still reads as one plain condition.

Two conditions on one entry are joined by "and". The alternative is "or", but a row has 13 columns, so a designer can probably express "or" already with two entries of the same kind in one row. Nothing comparable exists for "and", because a single entry has to satisfy both demands. I therefore need no extra bit to choose between the two.

The function currently returns true for any type outside its list, and I want to keep that. Inversion makes it delicate: if an unlisted type simply counted as true and were then inverted, it would fail. The value -1 shows the problem, since both of its halves read as type 0x7FFF with the inversion flag set. I skip a half whose type is below 1 or above 24 before looking at its flag, so -1 still holds, and so does 0x8000. An empty upper half has type 0 and is skipped by the same rule.

The `skip` argument needs the same care. It means that the character may not start an attack now, and it has to win over the data. If it acted like a failing condition inside each half, an inverted condition would turn the refusal into a permission. The check therefore stays the first statement of the function, ahead of any splitting. I also extend the comment at `blocked` in `FindNextAttack`, because a reader who knows about inverted conditions will ask exactly this question there.

Take the value 0x800B0001, which means "the attack landed, and the special gauge is below 30". Its lower half is type 1, and its upper half is type 11 with the flag. Today the whole number matches no listed type, so the function returns true even when `attackLanded[0]` is 0. With the new reading, a missed attack fails the first half and the answer is false. If the attack landed and the gauge is 12, type 1 is true, type 11 is false and inverted, and the word holds. With the gauge at 45, type 11 is true, the inversion refuses it, and the answer is false.

For a plain value, take 17 on a character whose level word is 3. Today the comparison is 3 >= 17 - 14, which is true. Under the split, the lower half is type 17 without the flag, the same comparison gives true, and the empty upper half is skipped. Type 18 needs level 4 and is false both before and after. The party tests already expect 17 to hold and 18 to fail for their character, and both remain single conditions.

The values that do change are those outside 0 to 0x7FFF in which at least one half names a listed type. These hold today only because they are unknown. It is unlikely that shipped chain data uses them, since a number that always holds gives an entry nothing that 0 does not give it, but that should be checked against the data before the feature is relied on. The split is done on an unsigned copy of the word, so a word with its top bit set is shifted without sign extension.

In the function, the existing comparisons move into a local lambda that answers one plain type, and a loop over the two halves applies the inversion. The lambda keeps each comparison and its limits as they are, including type 4, which is always false and so always true when inverted. A separate member function would be the other natural form, but it would need a declaration in the class header. The split itself touches no member, so it becomes a small helper beside the other table helpers.

A test should pin down four things: a word with two conditions fails when either one fails, an inverted type 11 changes its answer exactly at 30, unlisted types hold with and without the flag, and `skip` refuses an inverted condition. Values such as 0, 25 and -1 belong in the third case. One walk through `FindNextAttack` with a two-condition entry should also confirm that the full word from the table reaches the check.

@@ -1,8 +1,9 @@
 // Which attack an attack input starts now: the walk over the character's
 // attack chain table (ground and air blocks of two button classes, skills and
 // the special), following the link entries of the running combo; with the
-// chain conditions and the cancel window that the walk asks, and the start of
-// the attack it selects (directly or from the queued inputs).
+// chain conditions (up to two on an entry, each of them plain or inverted) and
+// the cancel window that the walk asks, and the start of the attack it selects
+// (directly or from the queued inputs).
 #include <cstring>
 
 #include "base/log.h"
@@ -16,6 +17,16 @@
 // Far above any walk that ends by itself: a restart that comes round again
 // stops here.
 constexpr int kWalkStepLimit = kColumns * kRows * 4;
+
+// The chain condition word of an entry has two 16-bit halves with one condition each: the type in
+// the low 15 bits, and the top bit set when the condition is inverted. A word from 0 to 0x7FFF is
+// a single plain condition.
+constexpr int kConditionHalves = 2;
+constexpr int kConditionHalfBits = 16;
+constexpr std::uint32_t kConditionTypeMask = 0x7FFF;
+constexpr std::uint32_t kConditionInverted = 0x8000;
+// The listed types are 1 to this one.
+constexpr int kLastConditionType = 24;
 
 // The entry kind an input type looks for.
 int EntryKindOf(int k) {
@@ -30,14 +41,25 @@
 }
 
 // An entry is five 32-bit words, stored row by row: row 2, column 3 is entry 29, at byte 580. The
-// words hold the entry kind, the attack entry number, the level needed, the chain condition and
-// the link mask for the next row.
+// words hold the entry kind, the attack entry number, the level needed, the chain condition word
+// (one or two conditions) and the link mask for the next row.
 const std::int32_t* ChainEntry(const std::uint8_t* block, int row, int column) {
   return reinterpret_cast<const std::int32_t*>(block + (static_cast<std::size_t>(row) * kColumns + column) * 20);
 }
 
 // Row counts come from loaded data; the clamp keeps the walk inside the block.
 int ClampRows(int n) { return n < 0 ? 0 : (n > kRows ? kRows : n); }
+
+struct ConditionHalf {
+  int type;
+  bool inverted;
+};
+
+// Half 0 is the low one. The word is shifted unsigned, so a set top bit does not spread.
+ConditionHalf ReadConditionHalf(std::int32_t word, int index) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(word) >> (index * kConditionHalfBits);
+  return ConditionHalf{static_cast<int>(bits & kConditionTypeMask), (bits & kConditionInverted) != 0};
+}
 
 // The two button classes of the attack sub-states.
 bool IsClassA(int k) { return k == 0 || k == 10 || k == 12; }
@@ -45,25 +67,35 @@
 
 }  // namespace
 
-// With `skip` set every condition fails, whatever its type. Otherwise a type not listed here
-// holds.
+// `type` is a whole condition word, and both of its halves must hold. With `skip` set the word
+// fails, whatever its types and inversions. Otherwise a type not listed here holds, inverted or
+// not.
 bool CCharacter::TestChainCondition(int type, bool skip) const {
   if (skip) return false;
-  if (type == 1) return combat_.attackLanded[0] != 0;
-  if (type == 2) return combat_.attackLanded[0] == 0;
-  if (type == 3) {
-    const int c = combat_.currentChain;
-    const int kind = c == 0 || c == 1 ? combat_.chains[c].kind : -1;
-    return kind == 2 || kind == 3;
-  }
-  // The HUD's respawn display is not shown by anything yet.
-  if (type == 4) return false;
-  if (type >= 5 && type <= 10) return combat_.chargeLevel == type - 5;
-  if (type == 11) return specialGauge_ >= 30.0f;
-  // Types 12, 13 and 14 ask for exactly level 3, 4 and 5.
-  if (type >= 12 && type <= 14) return sm_.releasedChargeLevel == type - 9;
-  // The level word is a party character's; every other body has -1.
-  if (type >= 15 && type <= 24) return levelWord_ >= type - 14;
+  // The answer of one listed type, before any inversion.
+  const auto test = [this](int t) {
+    if (t == 1) return combat_.attackLanded[0] != 0;
+    if (t == 2) return combat_.attackLanded[0] == 0;
+    if (t == 3) {
+      const int c = combat_.currentChain;
+      const int kind = c == 0 || c == 1 ? combat_.chains[c].kind : -1;
+      return kind == 2 || kind == 3;
+    }
+    // The HUD's respawn display is not shown by anything yet.
+    if (t == 4) return false;
+    if (t >= 5 && t <= 10) return combat_.chargeLevel == t - 5;
+    if (t == 11) return specialGauge_ >= 30.0f;
+    // Types 12, 13 and 14 ask for exactly level 3, 4 and 5.
+    if (t >= 12 && t <= 14) return sm_.releasedChargeLevel == t - 9;
+    // Types 15 to 24. The level word is a party character's; every other body has -1.
+    return levelWord_ >= t - 14;
+  };
+  for (int i = 0; i < kConditionHalves; ++i) {
+    const ConditionHalf half = ReadConditionHalf(type, i);
+    // Skipped before the inversion is looked at: an unlisted type never refuses an entry.
+    if (half.type < 1 || half.type > kLastConditionType) continue;
+    if (test(half.type) == half.inverted) return false;
+  }
   return true;
 }
 
@@ -101,8 +133,8 @@
   const AttackChainRecord& running = combat_.chains[current];
   const bool attacking = work_.state == 3;
   const bool air = work_.stance == 2;
-  // When set, TestChainCondition refuses each entry of the walk. Skills and the special are
-  // decided before the walk and are not held back by it.
+  // When set, TestChainCondition refuses each entry of the walk, also one whose conditions are
+  // inverted. Skills and the special are decided before the walk and are not held back by it.
   const bool blocked = attacking || k == 2 || k == 3 ? false : !CanChangeState(3, -1);
   const int t = EntryKindOf(k);
 
